When a value in a report template has the wrong JSON type, the error says only what was expected, for example that "px" must be a number. It does not say what the file holds instead. A quoted number, a null and a list therefore all give the same message, and the author has to open the template to tell them apart. Each wrong-type error should also state what was found, quoting the value when it is short. The present wording should stay at the start of each message, and the same templates should be accepted and rejected as today.

The type checks in `Object` all have the same gap. `number`, `string`, `flag` and `list` each fetch a `QJsonValue`, test its type and call `fail` with a fixed sentence about the expected type. The constructor does the same with "expected an object". At that moment the code holds the offending value, but the message drops it. The reader learns the path and the key, but not what is wrong with the value.

This matters because several different mistakes end in the same sentence. Take an object whose `where_` is "page" and whose "widthMm" is the text "80". Today the error is `page: "widthMm" must be a number`. If "widthMm" is null or a list, the error is exactly the same. Someone who sees a plain 80 in an editor can easily miss the quotes around it, and the message gives no hint to look for them.

I want the message to finish the thought. With the new wording, the quoted number gives `page: "widthMm" must be a number, not the text "80"`, and the null gives `page: "widthMm" must be a number, not null`. A flag written as 1 currently gives only `must be true or false` after its key, and it will give `must be true or false, not the number 1`. The added words are exactly what the author needs to find the slip.

The description of a value belongs in one free function, `described`, next to `fail`, because both the constructor and the keyed accessors need it. It covers null, the two booleans, numbers, lists, objects and texts. Undefined needs no case. The constructor reports an undefined value as "missing" before its type check, `flag` returns its fallback for it, and `number` and `string` return their fallback or, without one, fail in `present`. In `list`, `present` is called with `false`, which makes the key required, so an absent key fails there first. Text can therefore be the last case, without a test of its own.

Lists and objects are named but not printed, since their content could run to many lines. The same concern applies to texts: a value pasted into the wrong place can be long, and an error string should stay readable. I quote a text of up to 40 UTF-16 units, which is what `QString::size` counts, and call anything longer "a long text". Cutting the text at the limit would also work, but it could split a surrogate pair, and a quoted fragment might be mistaken for the full value. An empty text is still quoted, as `the text ""`, which is more useful than leaving it out.

For the four keyed accessors I could append the description to each existing literal. That would repeat the same sentence shape four times, so a private `wrongType` member builds it from the key, the expected type and the value. It is marked `[[noreturn]]` like `fail`, which it calls, so control still never reaches the conversion after a failed check. It passes all three pieces to a single `arg` call, so a quoted text that happens to contain `%1` is not treated as a placeholder. The constructor has no key to name, so it keeps calling `fail` directly.

The conditions themselves do not change, so the set of accepted templates stays as it is, and each message still begins with its present words. A test that looks for those words inside the error keeps passing; one that compares a whole wrong-type message would need the longer text, so that still has to be checked. The comment in `fromJson` about a top-level array quotes the constructor's message, and it should now quote `expected an object, not a list`.

A test should pin down one wrong value per accessor: a text for a number, null for a text, a number for a flag and an object for a list. It should also cover a top-level array, where the message names a list. For the length limit, a text of 40 characters in place of a number should be quoted in full, and one of 41 should be reported as "a long text".

@@ -30,6 +30,22 @@
 // (title)", so each message points at one value.
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw BadTemplate{where + QStringLiteral(": ") + what};
+}
+
+constexpr qsizetype kLongestQuoted = 40;  // a longer text would bury the rest of the message
+
+// What a value of the wrong type is, to end a message with: 'the text "12"', "the number 1", "null".
+// Lists and objects are only named, because their content can be long. The callers have dealt with
+// an undefined value before, so whatever is left at the end is a text.
+QString described(const QJsonValue& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble()) return QStringLiteral("the number %1").arg(value.toDouble());
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isObject()) return QStringLiteral("an object");
+    const QString text = value.toString();
+    if (text.size() > kLongestQuoted) return QStringLiteral("a long text");
+    return QStringLiteral("the text \"%1\"").arg(text);
 }
 
 // One JSON object whose keys are checked against the ones the format knows (a space-separated list).
@@ -40,7 +56,7 @@
     // h, v)'.
     Object(const QJsonValue& value, QString where, const char* known) : where_(std::move(where)) {
         if (value.isUndefined()) fail(where_, QStringLiteral("missing"));
-        if (!value.isObject()) fail(where_, QStringLiteral("expected an object"));
+        if (!value.isObject()) fail(where_, QStringLiteral("expected an object, not ") + described(value));
         object_ = value.toObject();
         const QStringList knownKeys = QString::fromLatin1(known).split(u' ');
         for (const QString& key : object_.keys())
@@ -59,7 +75,7 @@
     double number(const char* key, std::optional<double> fallback = std::nullopt) const {
         const QJsonValue v = present(key, fallback.has_value());
         if (v.isUndefined()) return *fallback;
-        if (!v.isDouble()) fail(where_, QStringLiteral("\"%1\" must be a number").arg(key));
+        if (!v.isDouble()) wrongType(key, "a number", v);
         return v.toDouble();
     }
     // Accepts 0 through kLargest inclusive. Used for box positions and sizes, band heights, and
@@ -73,14 +89,14 @@
     QString string(const char* key, std::optional<QString> fallback = std::nullopt) const {
         const QJsonValue v = present(key, fallback.has_value());
         if (v.isUndefined()) return *fallback;
-        if (!v.isString()) fail(where_, QStringLiteral("\"%1\" must be a text").arg(key));
+        if (!v.isString()) wrongType(key, "a text", v);
         return v.toString();
     }
     // There is no required form: an absent key always yields the fallback.
     bool flag(const char* key, bool fallback) const {
         const QJsonValue v = value(key);
         if (v.isUndefined()) return fallback;
-        if (!v.isBool()) fail(where_, QStringLiteral("\"%1\" must be true or false").arg(key));
+        if (!v.isBool()) wrongType(key, "true or false", v);
         return v.toBool();
     }
     // One of a fixed set of words, returned as its index; the first word when the key is absent.
@@ -97,11 +113,17 @@
     // Always required: an absent key fails in present() with "is missing" before the type check.
     QJsonArray list(const char* key) const {
         const QJsonValue v = present(key, false);
-        if (!v.isArray()) fail(where_, QStringLiteral("\"%1\" must be a list").arg(key));
+        if (!v.isArray()) wrongType(key, "a list", v);
         return v.toArray();
     }
 
   private:
+    // The one wording for a key whose value has the wrong type, such as '"px" must be a number, not
+    // the text "12"'. All parts go into one arg() call, so a "%1" in a quoted text stays as it is.
+    [[noreturn]] void wrongType(const char* key, const char* expected, const QJsonValue& actual) const {
+        fail(where_, QStringLiteral("\"%1\" must be %2, not %3").arg(key, expected, described(actual)));
+    }
+
     // QJsonObject::value gives Undefined only for an absent key. A JSON null is not Undefined, so
     // it falls through to the caller's type check and fails there.
     QJsonValue present(const char* key, bool optional) const {
@@ -274,7 +296,7 @@
     } else {
         try {
             // A top-level array is handed on as it is, so the Object constructor rejects it with
-            // "expected an object".
+            // "expected an object, not a list".
             t = read(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
             why = t.problem();
         } catch (const BadTemplate& bad) {
